When a window does not come up at the place it was asked to go, the frame watch waits a fixed while and then puts the whole frame on the screen. It does this by the clock alone, even if the user is dragging or resizing the window at that moment, so the window can jump or shrink under the pointer. The correction that falls due after the fixed while should wait until the window has stopped moving and changing size for about half a second. A window that reaches its place early should still be corrected as promptly as today.

The watch judges a window in Check, which runs on every timeout of timer_. A window that is framed and stands at placed_ is judged at once. Any other window is judged as soon as shown_.elapsed() reaches kWatchMs, which is 3000 ms. The comment there names a window moved by the user as one of the reasons for this second route. That is exactly the case where a fixed deadline is awkward, because the user may still be moving the window when it expires.

The cause is that eventFilter reacts only to Show and Hide. Nothing tells the watch that the window's geometry is changing, so the first check after 3000 ms reads whatever geometry the window has at that instant. If the frame hangs over a screen edge, PutFrameAt moves it and may reduce its height in the middle of the gesture. The next step of the drag then works against that correction.

Move and Resize events reach the same filter, so I can use them as the sign that the window is not at rest. Each such event can restart timer_ with a longer interval, kRestMs, set to 500 ms. While events keep arriving, the timeout keeps moving away, and Check runs only once they pause. This needs no new member, so the class declaration stays as it is. Comparing geometries between two checks would need stored state, and restarting shown_ on every event would add a full 3000 ms after the last step, which is far longer than a drag needs.

Postponing every check after every move would have a cost. The window system may show the window somewhere first and move it to placed_ shortly afterwards. That move also arrives as an event, and a blanket delay would leave a title bar above the screen for another half second. I therefore postpone only when shown_ is valid and its elapsed time is at least kWatchMs - kRestMs, that is 2500 ms. Earlier moves need no delay, because a move before 2500 ms is already more than 500 ms old when the deadline comes. A window that reaches placed_ only after 2500 ms is judged up to about half a second later than now, which I accept.

Take a window that the user drags from 2800 ms to 4000 ms and whose frame is at x = -120 around 3000 ms, on a single screen that starts at 0. Today the check near 3000 ms finds that x should be 0 and moves the window while the drag goes on, provided the frame margins are known. With the new behaviour each step restarts the 500 ms wait, so the check comes at about 4500 ms and judges the place where the window was left. If a window stands elsewhere from 100 ms on and does not move again, it is judged at about 3000 ms in both cases.

The changed interval must not outlive its use. A timeout can come slightly early, or the window may not be exposed at that moment, and then Check returns without finishing. So Check first puts the timer back to kStepMs when the interval differs. A Hide during the wait stops the timer with the long interval still set, so Begin has to start it with kStepMs explicitly. The constructor's setInterval call is then redundant and can go.

Two details of the filter need care. QElapsedTimer::elapsed is only meaningful on a started timer, so the isValid test comes first. The resize and move that PutFrameAt makes can also pass through the filter and restart timer_, but Check calls Stop right afterwards. The wait recognises a pause and not a released button, so a drag held still for half a second may still be corrected.

A test should send moves at short intervals across the 3000 ms mark, with the frame partly off the screen, and check that Watching stays true and the window is not pulled back. After the moves end, the watch should finish and the frame should lie on the screen. A second test should check that a window reaching placed_ early is judged without the 500 ms wait. The existing tests wait up to kShowMs for the watch to end, so the added delay should fit well within that limit.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr char kWatchName[] = "frame watch";
+// A window that has neither moved nor changed its size for this long is taken to be at rest: the
+// user has most likely let go of it.
+constexpr int kRestMs = 500;
 }
 
 QMargins FrameOf(const QWidget& w, const QWidget* mainWindow) {
@@ -55,24 +58,42 @@
 FrameWatch::FrameWatch(QWidget& window, const QWidget* mainWindow, QPoint placed)
     : QObject(&window), window_(window), mainWindow_(mainWindow), placed_(placed) {
   setObjectName(QLatin1String(kWatchName));
-  timer_.setInterval(kStepMs);
   connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
   window.installEventFilter(this);
   if (window.isVisible()) Begin();
 }
 
 bool FrameWatch::eventFilter(QObject*, QEvent* event) {
-  if (event->type() == QEvent::Show && !timer_.isActive()) Begin();
-  if (event->type() == QEvent::Hide) timer_.stop();
+  switch (event->type()) {
+    case QEvent::Show:
+      if (!timer_.isActive()) Begin();
+      break;
+    case QEvent::Hide:
+      timer_.stop();
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // Near the end of the watch each step of a drag puts the next check off anew, so that the
+      // window is not pulled from under the pointer. An earlier step needs no delay: the window
+      // has rested long enough by the end, and one that reaches its place is judged at once.
+      if (timer_.isActive() && shown_.isValid() && shown_.elapsed() >= kWatchMs - kRestMs)
+        timer_.start(kRestMs);
+      break;
+    default:
+      break;
+  }
   return false;
 }
 
 void FrameWatch::Begin() {
   since_.start();
-  timer_.start();
+  // A window hidden while it was waited for to rest leaves the longer interval behind.
+  timer_.start(kStepMs);
 }
 
 void FrameWatch::Check() {
+  // After a wait for the window to rest, the checks go on at their usual step.
+  if (timer_.interval() != kStepMs) timer_.start(kStepMs);
   // A minimised or maximised window is the window manager's to place.
   if (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) {
     Stop();
@@ -88,7 +109,8 @@
   const bool framed = window_.frameGeometry() != window_.geometry();
   // The window system may show the window somewhere first and move it where it was asked to
   // go only later: judged once it stands there, or after a while where it never does (moved by
-  // the user, or put elsewhere by the window manager).
+  // the user, or put elsewhere by the window manager). One still being moved or sized by then is
+  // judged once it rests: the event filter puts the check off.
   const bool placed = framed && window_.frameGeometry().topLeft() == placed_;
   if (!placed && shown_.elapsed() < kWatchMs) return;
   if (const QMargins m = FrameOf(window_, mainWindow_); !m.isNull()) {
